When a preparation step of the byte-name tests fails, the output rarely says why. A failed rename, unlink or mkdir shows only -1 against 0, the removal of the placeholder file in the node folder is not checked, and raw names print with their line breaks and undecodable bytes. A command-line run that does not finish reports nothing it wrote. Failures there should name the call, the file in readable form and the system's reason. The test for an unreadable node file should also pin that the stopped sync writes nothing and that a later sync recovers.

These tests depend on real files with awkward byte names, so much of their work is system calls that must succeed before the program is exercised at all. At present the calls are checked as ASSERT_EQ(std::rename(...), 0), ASSERT_EQ(::unlink(...), 0) and ASSERT_EQ(::mkdir(...), 0). When one fails, the assertion prints -1 and 0, while errno, which holds the real reason, is never read. A file system that refuses a byte that is not UTF-8 looks the same as a missing source file.

One call is not checked at all. SetUp removes vdir/.keep with a bare ::unlink whose result is dropped. If that removal fails, every test starts with an extra file in the node folder, and a later check may fail far from the cause. Failing in SetUp is better, because a fatal failure there keeps the test body from running.

The second weakness is how names are printed. The loop over the demos passes d.relative.toStdString() to the assertion message, which sends the raw bytes to the terminal. For a name such as two\nlines.dm3 the message breaks over two lines, and a Latin-1 byte appears as whatever the terminal makes of it. Two names that differ only in encoding are hard to tell apart, although that difference is what these tests are about.

I therefore want a small function, shown, that turns a byte name into one line of ASCII. Printable ASCII stays as it is, and every other byte becomes \x and two hex digits. The backslash itself is also escaped, as \x5c, because otherwise a name containing the literal characters \x0a could not be distinguished from a name with a line break. With that rule two different names never give the same text.

As an example, take the name two\nlines.dm3 with its real line break. The present message prints "two", starts a new line and prints "lines.dm3". With shown the same name reads two\x0alines.dm3 on one line. The node file name F\xe9te.node, which today would send the lone byte 0xe9 to the terminal, reads F\xe9te.node in plain ASCII.

For the system calls I prefer thin wrappers that return ::testing::AssertionResult over adding << strerror(errno) to each assertion. Every such assertion builds temporaries with tmp.raw, and their destruction or the assertion's own work could change errno before the message is composed. In outcome, errno is saved in the first statement after a failed result, before shown allocates anything. The three wrappers renameRaw, removeRaw and mkdirRaw pass only references and a literal beside the call, so nothing intervenes.

The difference is clear when the source of the pak rename is missing. Today the failure shows -1 where 0 is expected. With renameRaw it shows rename, the escaped source path, the strerror text for ENOENT and the escaped new name. I include the new name because a rename can fail on the target as well as on the source, and here the target carries the unusual byte.

For removal one wrapper is enough. std::remove deletes a file as unlink does and an empty directory as rmdir does, and I need both: the placeholder and a demo are files, while the unreadable node file is a directory. The conditions checked stay as strict as before, since each wrapper succeeds only when the call returns 0.

SetUp also relies on the temporary directory without asking whether it exists. The path comes from QTemporaryDir, which gives an empty path when it cannot create its directory. Then base is "/baseq3" and tmp.raw gives paths directly below the root. An assertion that tmp.path() is not empty has to come before the first write, so that this case ends with a clear message and not with attempts to create files there. The write of each demo should name the demo as well.

In the demo loop a SCOPED_TRACE with the escaped name fits better than a message on every check. The byte comparison of file carries no message today, and neither does the mapname check after the full read, so a failure there leaves the reader to work out which demo it was. The trace covers every check of the iteration, including those two. The comparison of file also prints the path the row gave, because the trace only tells which demo was expected.

The unreadable node file deserves a sharper test. The present code makes a directory with a node file's name, expects NodeFileError and checks fileName() and what(). It stops there, although the declared behaviour of SyncNodes is that an unreadable node file stops the sync before anything is written. A sync that threw halfway, after rewriting some node files, would pass today, and that is the worse failure for a user's folders.

The state at that point suits the check well. The Latin-1 node file holds the single line renamed, which names no demo, and the demo caf/E9 is then probably filed nowhere, because its line is the one that became renamed. A completed sync would thus change two files: it would drop renamed and add caf/E9 to ROOT.node. Taking the bytes of ROOT.node before the attempt and comparing both files afterwards pins that neither change happens.

Recovery belongs in the same test. Once the directory is removed, a sync should return the full number of demos, list caf/E9 in ROOT.node and no longer hold renamed in the other file. This also proves that the stopped sync really had work to do, so the unchanged bytes are no accident. For the last check I only ask that the text renamed is absent, because how an emptied node file looks on disk is not the point here.

The command-line test asserts waitForFinished first and reads the streams afterwards, so a timeout or a shell that does not start gives neither errorString() nor any output. I read both streams before the checks and attach them to each of the process checks. An exit status check comes before the exit code, because the code is only meaningful after a normal exit. Since sync and catalogue are joined with &&, standard output also helps to show which of them failed: the total at its start means that sync got through. The 60000 millisecond limit and the expected exit code 0 stay as they are.

@@ -15,7 +15,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,52 @@
 using platform::decodeName;
 using testsupport::contentRaw;
 using testsupport::existsRaw;
+
+// A raw name as failure messages show it: one line of ASCII, with the backslash and every
+// byte that is not printable ASCII as \xNN, so different names never look the same.
+std::string shown(const QByteArray& name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The outcome of a system call that gives 0 on success; a failure says which call failed,
+// on which name, and the system's reason (errno is read before anything can change it).
+::testing::AssertionResult outcome(int result, const char* call, const QByteArray& name)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " \"" << shown(name) << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult renameRaw(const QByteArray& from, const QByteArray& to)
+{
+    return outcome(std::rename(from.constData(), to.constData()), "rename", from)
+           << ", new name \"" << shown(to) << '"';
+}
+
+// Removes a file or an empty directory.
+::testing::AssertionResult removeRaw(const QByteArray& path)
+{
+    return outcome(std::remove(path.constData()), "remove", path);
+}
+
+::testing::AssertionResult mkdirRaw(const QByteArray& path)
+{
+    return outcome(::mkdir(path.constData(), 0755), "mkdir", path);
+}
 
 // File names below the demos directory, as bytes, with the map each demo records.
 struct NamedDemo {
@@ -44,12 +93,15 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when the directory could not be made; the files would go below "/".
+        ASSERT_FALSE(tmp.path().isEmpty()) << "cannot make a temporary directory";
         base = tmp.path() + "/baseq3";
         demos = base + "/demos";
         nodes = tmp.path() + "/vdir";
         for (const NamedDemo& d : Demos)
             ASSERT_TRUE(testsupport::writeRaw(tmp.raw("baseq3/demos/" + d.relative),
-                                              demowriter::typicalDemo(d.map, 0, {"A", "B"}, 3000)));
+                                              demowriter::typicalDemo(d.map, 0, {"A", "B"}, 3000)))
+                << "cannot write " << shown(d.relative);
         ASSERT_TRUE(testsupport::writeRaw(tmp.raw("vdir/.keep"), ""));
         // A pak whose own name is Latin-1, holding one demo.
         testsupport::ZipWriter zip;
@@ -58,8 +110,8 @@
         member.data = demowriter::typicalDemo("q3dm8", 0, {"A"}, 2000).toStdString();
         zip.add(member);
         ASSERT_TRUE(zip.write(base + "/plain.tmp"));
-        ASSERT_EQ(std::rename(tmp.raw("baseq3/plain.tmp").constData(), tmp.raw("baseq3/caf\xe9.pk3").constData()), 0);
-        ::unlink(tmp.raw("vdir/.keep").constData());
+        ASSERT_TRUE(renameRaw(tmp.raw("baseq3/plain.tmp"), tmp.raw("baseq3/caf\xe9.pk3")));
+        ASSERT_TRUE(removeRaw(tmp.raw("vdir/.keep")));
     }
 
     // The catalogue row of a demo named by its bytes below the demos directory.
@@ -88,12 +140,13 @@
     ASSERT_TRUE(BuildCatalogue(catalogue, demos, base));
     ASSERT_EQ(catalogue.size(), int(std::size(Demos)) + 1);
     for (const NamedDemo& d : Demos) {
+        SCOPED_TRACE("demo " + shown(d.relative));
         const DemoEntry* row = rowOf(d.relative);
-        ASSERT_TRUE(row) << d.relative.toStdString();
+        ASSERT_TRUE(row) << "no row in the catalogue";
         // The quick read opened this very file, and Location + caption gives its bytes back.
-        EXPECT_EQ(row->column(ColMap), QString::fromLatin1(d.map)) << d.relative.toStdString();
+        EXPECT_EQ(row->column(ColMap), QString::fromLatin1(d.map));
         const QByteArray file = platform::encodeName(row->column(ColLocation) + '/' + row->Caption + ".dm3");
-        EXPECT_EQ(file, tmp.raw("baseq3/demos/" + d.relative));
+        EXPECT_EQ(file, tmp.raw("baseq3/demos/" + d.relative)) << "the row names " << shown(file);
         // The full read finds it by the same path.
         DemoHeader.clear();
         GetFromDemo(row->column(ColLocation) + '/' + row->Caption + ".dm3");
@@ -152,7 +205,7 @@
         EXPECT_EQ(ReadNodeFile(nodes + "/Best.node"), root) << "sync " << sync;
     }
     // A demo deleted outside the program leaves the folder at the next sync.
-    ASSERT_EQ(::unlink(tmp.raw("baseq3/demos/two\nlines.dm3").constData()), 0);
+    ASSERT_TRUE(removeRaw(tmp.raw("baseq3/demos/two\nlines.dm3")));
     EXPECT_EQ(SyncNodes(demos, base, nodes), total - 1);
     EXPECT_FALSE(ReadNodeFile(nodes + "/Best.node").contains("two/0Alines"));
 }
@@ -194,7 +247,9 @@
     EXPECT_EQ(contentRaw(tmp.raw("vdir/F\xe9te.node")), "renamed\r\n");
 
     // One that cannot be read stops the sync; the message names it as it is shown.
-    ASSERT_EQ(::mkdir(tmp.raw("vdir/B\xe4" "d.node").constData(), 0755), 0);
+    const QByteArray rootBefore = nodeBytes("ROOT.node");
+    const QByteArray unreadable = tmp.raw("vdir/B\xe4" "d.node");
+    ASSERT_TRUE(mkdirRaw(unreadable));
     try {
         SyncNodes(demos, base, nodes);
         ADD_FAILURE() << "no NodeFileError";
@@ -202,23 +257,39 @@
         EXPECT_EQ(e.fileName(), nodes + "/" + decodeName("B\xe4" "d.node"));
         EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QString::fromUtf8("/B\xc3\xa4" "d.node\""))) << e.what();
     }
+    // It stopped before anything was written: caf/E9, now in no folder, has not joined
+    // ROOT.node, and the line "renamed", which names no demo, still stands.
+    EXPECT_EQ(nodeBytes("ROOT.node"), rootBefore);
+    EXPECT_EQ(contentRaw(tmp.raw("vdir/F\xe9te.node")), "renamed\r\n");
+
+    // Once the unreadable one is gone, the next sync makes both changes.
+    ASSERT_TRUE(removeRaw(unreadable));
+    EXPECT_EQ(SyncNodes(demos, base, nodes), int(std::size(Demos)) + 1);
+    EXPECT_TRUE(ReadNodeFile(nodes + "/ROOT.node").contains("caf/E9"));
+    EXPECT_FALSE(contentRaw(tmp.raw("vdir/F\xe9te.node")).contains("renamed"));
 }
 
 TEST_F(ByteNames, TheCliTakesFolderNamesThatAreNotUtf8)
 {
     // The folders' bytes go to reelcaster-cli as they are, through a shell: a Latin-1 demos
     // folder, a base folder and a node folder below it.
-    ASSERT_EQ(std::rename(tmp.raw("baseq3").constData(), tmp.raw("b\xe4se").constData()), 0);
-    ASSERT_EQ(::mkdir(tmp.raw("n\xf6" "des").constData(), 0755), 0);
+    ASSERT_TRUE(renameRaw(tmp.raw("baseq3"), tmp.raw("b\xe4se")));
+    ASSERT_TRUE(mkdirRaw(tmp.raw("n\xf6" "des")));
     QProcess p;
     p.start("/bin/sh", {"-c",
                         "b=\"$1/b$(printf '\\344')se\"; n=\"$1/n$(printf '\\366')des\"; "
                         "\"$0\" sync --demos \"$b/demos\" --base \"$b\" --nodes \"$n\" && "
                         "\"$0\" catalogue --demos \"$b/demos\" --base \"$b\" --format json",
                         REELCASTER_BINARY_DIR "/src/cli/reelcaster-cli", tmp.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Both streams are read before the checks, so each failure can show what was written.
     const QByteArray out = p.readAllStandardOutput();
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string written = "standard error: " + p.readAllStandardError().toStdString() +
+                                "\nstandard output: " + out.toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << written;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << written;
+    ASSERT_EQ(p.exitCode(), 0) << written;
     EXPECT_TRUE(out.startsWith(QByteArray::number(int(std::size(Demos)) + 1) + "\n")) << out.toStdString();
     QStringList root = QString::fromUtf8(contentRaw(tmp.raw("n\xf6" "des/ROOT.node"))).split("\r\n", Qt::SkipEmptyParts);
     root.sort();
